`CompoundFileWriter` sends its stream straight to the output, yet `finish()` then builds the complete sector allocation table in one buffer before writing it, and does the same with the sectors that list the table's own sectors. The table takes 4 bytes for each 512-byte sector, so a stream of 1,024,000,000 bytes needs a table buffer of about 8 MB.

When finishing, the memory that the writer itself uses for the table and for that list should stay small and constant, whatever the stream's length. The finished document must remain byte for byte the same, for short and long streams alike.

The writer exists so that a long stream is not held in memory, and the comment at the top of the source promises that. `finish()` departs from the idea. It allocates `QByteArray table(qsizetype(tableSectors) * sectorSize, '\0')`, fills the table by index through the `entry` lambda, and only then passes the buffer to `output_.write(table)`. The list of table sectors is treated the same way, with a second `QByteArray` of `listSectors` sectors.

The cost grows with the stream. Take 2,000,000 stream sectors, which is 1,024,000,000 bytes. The counting loop settles on 15,750 table sectors and 124 list sectors, so `table` takes 8,064,000 bytes and `list` takes 63,488. `DocumentOutput` also gathers bytes in a buffer of its own before they reach the file, so a write of the whole table probably puts a second copy in memory for a moment.

Neither buffer is needed. Each loop over the table already visits the sectors in rising order: first the stream's, then the directory's, then the table's own, then the list's, and finally the free entries up to the end. No entry depends on a later one, and none is changed after it is set. The random access that `entry(sector, value)` offers is therefore unused, and the same values can go out in sequence.

So I want a small helper in the anonymous namespace, `SectorNumbers`, which holds exactly one sector. Its `add()` puts one 32-bit number into the current slot and sends the sector to the output when slot 128 has been filled. `addChain()`, `addRepeated()` and `fillSector()` are built on `add()` and match the kinds of run that the table consists of. The memory then is 512 bytes and a counter, for any length of stream.

I considered keeping the lambda and flushing a larger chunk from time to time, with the index taken modulo the chunk. That leaves the index arithmetic in `finish()` and adds flush conditions to it, and the larger chunk gains little. `DocumentOutput` collects what it is given and passes it on in pieces of 256 KB, so handing it 512 bytes at a time does not turn into one file write per sector.

Writing in sequence brings one obligation: the order of the calls now decides which sector an entry describes. Under the present code a misplaced loop would still hit the right index, whereas under the new code it would shift everything after it. I state the order in a comment next to the calls: stream, directory, table, list. The counts passed to the calls are the same variables that the counting loop settles, so the positions agree with the sector numbers.

A short stream makes a good check. With 10 stream sectors, the directory is sector 10, the table is sector 11, and there is no list. The present code sets entries 0 to 8 to 1 to 9, entry 9 to `endOfChain`, entry 10 to `endOfChain` and entry 11 to `tableSector`, and then marks entries 12 to 127 with `freeSector`. Under the new code `addChain(0, 10)` adds 1 to 9 and then `endOfChain`, and `addChain(directorySector, 1)` adds only `endOfChain`. One `tableSector` follows, no `tableListSector`, and `fillSector(freeSector)` adds the remaining 116 values. The 512 bytes are identical.

The fill at the end of the table deserves care. The present loop runs up to `tableSectors * entriesPerSector`, while `fillSector()` runs only to the end of the current sector. These are the same place, because the counting loop ends only when `tableSectors` equals the number of sectors rounded up to whole table sectors. The free entries can therefore never span more than the last table sector.

The exact fit is the case most likely to go wrong. With 126 stream sectors, the directory and one table sector bring the total to 128, which fills the table sector completely. The last `add()` sends the sector and sets `used_` back to 0, so `fillSector()` finds nothing to complete and adds nothing. If it always added at least one value, a whole surplus sector of free entries would follow the table, and any list sectors after it would be displaced.

The list is slightly different, because each of its sectors holds 127 table sector numbers and then the number of the next list sector. The present code fills the buffer with 0xFF, computes a slot for each table sector by division and remainder, and adds the links in a second loop. In sequence this becomes one loop over the list sectors, with 127 slots inside it and the link after them. A slot beyond the last table sector gets `freeSector`, which is the same value as the 0xFF fill.

With 237 table sectors there are 128 left over after the header's 109, which makes two list sectors. The present code puts table sector 236 at offset 127, hence into the first slot of the second sector. The new loop lets `listed` run from 109 to 235 in the first sector and adds `firstListSector + 1` as the link. The second sector then begins with table sector 236, continues with 126 free slots and ends with `endOfChain`. With 109 table sectors or fewer, `listSectors` is 0 and the loop body does not run, so the surrounding `if` is no longer needed.

The table and the list can share one `SectorNumbers` object, since the table always ends on a sector boundary and leaves the helper empty. The number 127 appears both in the counting loop and in the list, as `entriesPerSector - 1`. I give it the name `listedPerSector`, because the count and the layout must agree on it and the new inner loop depends on it directly.

Failures keep their present form. A write that fails throws from `output_`, and the exception leaves `finish()` as it does today, only possibly partway through the table. The output takes its final name only in its own `commit()`, so a half-written table is not left in place as a document. In `add()` I reset `used_` before the write, so that the counter stays within the sector even if the write throws. An output without a file name still keeps the whole document in memory by design, and that does not change.

A test should compare complete documents rather than the helper, using an in-memory output and its `bytes()`. Useful sizes are 10 stream sectors, 126 and 127 on either side of the exact fit, and streams long enough to need 109, 110 and 237 table sectors. For these it should follow the stream's chain through the table, check that the table's own sectors are marked as such, check the free entries at the end, and read the list sectors with their links. The total length should also equal the header plus the counted sectors, which would expose a surplus or missing sector at once.

@@ -1,5 +1,6 @@
 /*
- * Writes an OLE2 compound file that holds a single stream, without keeping the stream in memory.
+ * Writes an OLE2 compound file that holds a single stream, without keeping the stream in memory,
+ * nor the allocation table, which grows with it: both go to the output as they are produced.
  * The constructor reserves the first 512 bytes, append() sends data straight to the output while
  * counting it, and overwrite() patches what was already sent. finish() must come last: only then
  * is the size known from which the directory, the allocation table and the header follow. The
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <array>
 #include <cstring>
 
 namespace norvix::exporting {
@@ -27,6 +29,7 @@
 constexpr std::uint32_t noEntry = 0xFFFFFFFF;         // in the directory's links
 constexpr int entriesPerSector = CompoundFileWriter::sectorSize / 4;
 constexpr int listedInHeader = 109; // table sectors the header itself lists
+constexpr int listedPerSector = entriesPerSector - 1; // table sectors a list sector lists
 constexpr std::uint32_t smallStreamCutoff = 4096;
 constexpr int directoryEntrySize = 128;
 
@@ -36,6 +39,52 @@
 std::uint32_t sectorsFor(std::uint64_t bytes, std::uint32_t perSector) {
     return std::uint32_t((bytes + perSector - 1) / perSector);
 }
+
+// Sends 32-bit numbers to the output a sector at a time. Only the sector being filled is held, so
+// the allocation table of a long stream, 4 bytes for every 512 of the stream, takes no more memory
+// here than that of a short one. A sector goes out when its last number is added; one that is
+// filled in part has to be completed with fillSector().
+class SectorNumbers {
+public:
+    explicit SectorNumbers(DocumentOutput& output)
+        : output_(output) {}
+
+    SectorNumbers(const SectorNumbers&) = delete;
+    SectorNumbers& operator=(const SectorNumbers&) = delete;
+
+    void add(std::uint32_t value) {
+        put32(sector_.data() + 4 * used_, value);
+        if (++used_ < entriesPerSector)
+            return;
+        used_ = 0;
+        output_.write(sector_.data(), qsizetype(sector_.size()));
+    }
+
+    void addRepeated(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            add(value);
+    }
+
+    // The entries of `count` sectors, at least one, that follow each other from `first` on. Each
+    // names the sector that comes next in the chain: for 10 sectors from 0 on, the entries are 1
+    // to 9 and then the end of the chain.
+    void addChain(std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t i = 1; i < count; ++i)
+            add(first + i);
+        add(endOfChain);
+    }
+
+    // Completes the sector being filled with `value`. At a sector's boundary it adds nothing.
+    void fillSector(std::uint32_t value) {
+        while (used_ > 0)
+            add(value);
+    }
+
+private:
+    DocumentOutput& output_;
+    std::array<char, CompoundFileWriter::sectorSize> sector_{};
+    int used_ = 0; // numbers in sector_ that are not yet sent
+};
 
 // One directory entry: `name` (at most 31 characters), its type (1 storage, 2 stream, 5 the
 // root), the one child of the root, the first sector and the size.
@@ -111,7 +160,7 @@
         const std::uint32_t neededTable = sectorsFor(sectors, entriesPerSector);
         const std::uint32_t neededList =
             neededTable > listedInHeader
-                ? sectorsFor(neededTable - listedInHeader, entriesPerSector - 1)
+                ? sectorsFor(neededTable - listedInHeader, listedPerSector)
                 : 0;
         if (neededTable == tableSectors && neededList == listSectors)
             break;
@@ -136,43 +185,27 @@
         putEntry(directory.data() + unused * directoryEntrySize, QString(), 0, noEntry, 0, 0);
     output_.write(directory);
 
-    QByteArray table(qsizetype(tableSectors) * sectorSize, '\0');
-    const auto entry = [&](std::uint32_t sector, std::uint32_t value) {
-        put32(table.data() + 4 * qsizetype(sector), value);
-    };
-    // Each entry names the sector that follows in its chain: for 10 stream sectors, entries 0 to 8
-    // hold 1 to 9 and entry 9 ends the chain.
-    for (std::uint32_t sector = 0; sector < streamSectors; ++sector)
-        entry(sector, sector + 1 < streamSectors ? sector + 1 : endOfChain);
-    entry(directorySector, endOfChain);
-    for (std::uint32_t i = 0; i < tableSectors; ++i)
-        entry(firstTableSector + i, tableSector);
-    for (std::uint32_t i = 0; i < listSectors; ++i)
-        entry(firstListSector + i, tableListSector);
+    // The table has one entry for each sector, in the order of the sector numbers. The calls must
+    // keep that order, since an entry's place alone tells which sector it stands for: the stream's
+    // sectors, the directory, the table's own sectors, the list's.
+    SectorNumbers numbers(output_);
+    numbers.addChain(0, streamSectors);
+    numbers.addChain(directorySector, 1);
+    numbers.addRepeated(tableSector, tableSectors);
+    numbers.addRepeated(tableListSector, listSectors);
     // The table is filled to whole sectors. In the case of 203 sectors and 2 table sectors,
     // entries 203 to 255 are marked free; left at zero they would point to sector 0.
-    for (std::uint32_t sector = firstListSector + listSectors;
-         sector < tableSectors * std::uint32_t(entriesPerSector); ++sector)
-        entry(sector, freeSector);
-    output_.write(table);
+    numbers.fillSector(freeSector);
 
     // The table's sectors beyond those the header lists, 127 to a sector and the next
     // sector's number last.
-    if (listSectors > 0) {
-        // Filled with 0xFF so that slots left unused read as freeSector.
-        QByteArray list(qsizetype(listSectors) * sectorSize, '\xFF');
-        for (std::uint32_t i = listedInHeader; i < tableSectors; ++i) {
-            // Table sector 236, for example, is number 127 past the header's 109, so it takes the
-            // first slot of the second list sector.
-            const std::uint32_t at = i - listedInHeader;
-            put32(list.data() + (at / (entriesPerSector - 1)) * sectorSize +
-                      (at % (entriesPerSector - 1)) * 4,
-                  firstTableSector + i);
-        }
-        for (std::uint32_t i = 0; i < listSectors; ++i)
-            put32(list.data() + i * sectorSize + sectorSize - 4,
-                  i + 1 < listSectors ? firstListSector + i + 1 : endOfChain);
-        output_.write(list);
+    std::uint32_t listed = listedInHeader;
+    for (std::uint32_t i = 0; i < listSectors; ++i) {
+        // The first list sector takes table sectors 109 to 235, for example, and the second begins
+        // with 236. Slots beyond the last table sector read as free.
+        for (int slot = 0; slot < listedPerSector; ++slot, ++listed)
+            numbers.add(listed < tableSectors ? firstTableSector + listed : freeSector);
+        numbers.add(i + 1 < listSectors ? firstListSector + i + 1 : endOfChain);
     }
 
     QByteArray header(sectorSize, '\0');
